A device table with a mistake in an entry can load as if it were correct. A misspelled key such as "registerfile" is ignored. A category, source kind, propertiesUnreadable flag, register file or button node of the wrong JSON type silently becomes its default or counts as absent. The table then gives a different camera from the one its author described, with no hint why. Such an entry should make the table fail with a warning that names the offending key, also when "source" is not a text. Keys that are absent or null must be treated as they are today.

The header's comment on the device table promises that a table which "holds anything else" gives a warning and no devices at all. The entry reader keeps that promise only in part. For devicePath, friendlyName and description it goes through readText, which fails on a number, boolean, array or object. Most of the other keys are read straight from the QJsonObject with toString() or toBool(), and those conversions never fail.

The cause is how the Qt conversions treat a wrong type. toString() on a value that is not a string gives an empty text, or the default passed to it. toBool() on a value that is not a boolean gives false. The present comments even say so: a non-text category falls to videoInput, and a non-text sourceKind reads as "none". An absent key and a broken one therefore look the same by the time the value is used.

Misspelled keys are the second half of the problem. The code looks up the names it knows and never asks which names the entry actually holds. An entry with "registerfile" has no "registerFile", so the stand-in camera silently loses its registers. An entry with "framerate" keeps the default of 30. Nothing tells the author that the key has no effect.

Two example entries show this. With {"sourceKind": 2, "source": "clips/a.mp4"}, the present expression toString(QStringLiteral("none")) gives "none", so the device has nothing to open, although its author clearly means it to have a source. With {"propertiesUnreadable": "true"}, toBool() gives false, so propertiesReadable becomes true, which is the exact opposite of what the table asks for. The new code refuses the first entry with "sourceKind" is neither a text nor null, and the second with "propertiesUnreadable" is neither true nor false nor null.

For the texts, I reuse readText instead of writing a separate type check at each key. It already draws the right line: absent and null succeed with a null text, a string succeeds, and everything else fails. What it lacks is the message, which its caller writes at present. If readText takes the error pointer and writes the message itself, each new call needs only a test and a return, and the wording stays the same for devicePath, friendlyName and description.

Null deserves care, because a table may hold an explicit null for a key that is not one of the three identifying texts. Today a null category gives videoInput, a null sourceKind gives "none", and a null propertiesUnreadable gives false. I keep all of that. A null is a plausible way to write "not set", and refusing it would break tables that do exactly what their authors expect. Only a value of a type that can carry no meaning for its key becomes an error.

The empty text also has to keep its present results. An empty category reads as videoInput, and since the existing test is isEmpty(), it covers both the null text and "". For sourceKind the two cases differ: an absent key means "none", while "" matches no known kind and is refused. readText returns a non-null empty text for "", so testing kindName.isNull() before substituting "none" keeps them apart. Testing isEmpty() there would quietly start to accept "".

The flag needs a small reader of its own, readFlag, because readText cannot describe a boolean. It accepts true, false, null and an absent key, and it fails on the rest. readEntry then negates the result, since the table says propertiesUnreadable while VideoDevice stores propertiesReadable.

For unknown keys I add checkKeys, which compares entry.keys() with the ten names that the header documents. The alternative is to note each key as it is read and compare at the end, but that needs bookkeeping in every reader to save one short list. The price of the list is that a new key must be entered there as well as read. Forgetting it shows up at once, because any table that uses the new key then fails.

checkKeys runs before anything else in readEntry. The order matters for the message: an entry with "sourceKind": "file" and "sourse": "clips/a.mp4" would otherwise be reported as a source kind without a source, which sends the author looking for a missing key instead of a misspelled one. With the key check first, the warning says unknown key "sourse". If an entry has several unknown keys, only the first one that keys() returns is named, in line with the existing habit of stopping at the first failure.

One message changes for an entry that already fails. With "sourceKind": "file" and "source": 7, toString() gives an empty text today, and the check that follows says that the source is missing. Reading source through readText reports "source" as neither a text nor null, which is what is really wrong. A source that is absent, null or "" still reaches the existing check and fails there, unless the kind is "none".

registerFile and buttonEventNode go through readText before resolvePath. An absent or null path still yields a null text, and the existing comment already records that a null text means there is none. A pair loop like the one for the identifying texts fits these two keys, because they share the same steps. The resolved path is written to the device only after the type check has passed.

The strictness could in principle hit a table whose entries carry extra keys as notes, such as "comment". Those tables are outside the documented format, and the header already says what should happen to them. I see no way to tell a note from a misspelling, so I treat both as errors. Keys beside the "devices" list are a different matter, and this work leaves them alone, since readEntry only ever receives a single entry.

Tests should pin down one wrong-typed value for each of category, sourceKind, source, propertiesUnreadable, registerFile and buttonEventNode, plus one misspelled key, and expect isValid() to be false and both categories to be empty. A table that sets every documented key correctly should still load, which guards the key list against an omission. A third case should give null for category, sourceKind, propertiesUnreadable and both paths, and expect the defaults. A last one should keep "sourceKind": "" failing as an unknown source kind.

@@ -3,7 +3,9 @@
  * parses the file, then hands each entry to readEntry, which fills a category and a VideoDevice or
  * writes why the entry is bad. One bad entry clears every entry read before it, so isValid() stays
  * false and devices() returns empty lists. resolvePath anchors relative paths at the table's
- * folder, which the constructor takes once.
+ * folder, which the constructor takes once. An entry is bad when it has a key that is not part of
+ * the format or a value of the wrong JSON type, as well as when a value makes no sense; the
+ * functions in the unnamed namespace check keys and types and write the reason themselves.
  */
 #include "devicetablereader.h"
 
@@ -14,28 +16,71 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Absent and null both mean a text that cannot be read; "" is a readable empty text.
-bool readText(const QJsonObject &entry, const QString &key, QString *text)
+// Fails on the first key that no entry may have. Such a key is most often a misspelling, which
+// would otherwise leave the field it was meant for at its default without a word.
+bool checkKeys(const QJsonObject &entry, QString *error)
+{
+    // Every key that readEntry reads; a new key has to be entered here too.
+    static const QStringList knownKeys = {QStringLiteral("category"),
+                                          QStringLiteral("devicePath"),
+                                          QStringLiteral("friendlyName"),
+                                          QStringLiteral("description"),
+                                          QStringLiteral("propertiesUnreadable"),
+                                          QStringLiteral("sourceKind"),
+                                          QStringLiteral("source"),
+                                          QStringLiteral("frameRate"),
+                                          QStringLiteral("registerFile"),
+                                          QStringLiteral("buttonEventNode")};
+    const QStringList keys = entry.keys();
+    for (const QString &key : keys) {
+        // The comparison is case-sensitive, as the lookups in readEntry are.
+        if (!knownKeys.contains(key)) {
+            *error = QStringLiteral("unknown key \"%1\"").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Absent and null both give a null text: for the texts that identify a device it means one that
+// cannot be read, for any other key that the key is not set. "" is a readable empty text.
+bool readText(const QJsonObject &entry, const QString &key, QString *text, QString *error)
 {
     const QJsonValue value = entry.value(key);
     if (value.isUndefined() || value.isNull()) {
         *text = QString();
         return true;
     }
-    // A key that holds a number, boolean, array or object is the one failure here; the caller
-    // turns it into an error for the whole entry.
-    if (!value.isString())
-        return false;
+    // A key that holds a number, boolean, array or object is the one failure here; it makes the
+    // whole entry bad.
+    if (!value.isString()) {
+        *error = QStringLiteral("\"%1\" is neither a text nor null").arg(key);
+        return false;
+    }
     *text = value.toString();
     // Where toString() gives a null text for "", it becomes a non-null empty text, so that ""
     // stays apart from the null that means unreadable.
     if (text->isNull())
         *text = QLatin1String("");
+    return true;
+}
+
+// Absent and null both mean false. Any other value that is no boolean fails, so that the text
+// "true" is not taken for false.
+bool readFlag(const QJsonObject &entry, const QString &key, bool *flag, QString *error)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isBool()) {
+        *error = QStringLiteral("\"%1\" is neither true nor false nor null").arg(key);
+        return false;
+    }
+    *flag = value.toBool();
     return true;
 }
 
@@ -107,9 +152,15 @@
 bool DeviceTableReader::readEntry(const QJsonObject &entry, VideoDeviceLayer::Category *category,
                                   VideoDevice *device, QString *error) const
 {
-    // toString() gives an empty text for an absent key or a non-text value, so both fall to the
-    // videoInput default.
-    const QString categoryName = entry.value(QStringLiteral("category")).toString();
+    // Keys come first: a misspelled "source" is then reported as such and not as a missing source.
+    if (!checkKeys(entry, error))
+        return false;
+
+    // An absent or null category gives a null text, which falls to the videoInput default just as
+    // "" does.
+    QString categoryName;
+    if (!readText(entry, QStringLiteral("category"), &categoryName, error))
+        return false;
     if (categoryName.isEmpty() || categoryName == QLatin1String("videoInput")) {
         *category = VideoDeviceLayer::Category::VideoInput;
     } else if (categoryName == QLatin1String("receiver")) {
@@ -123,14 +174,15 @@
     for (const auto &text : {qMakePair(QStringLiteral("devicePath"), &device->devicePath),
                              qMakePair(QStringLiteral("friendlyName"), &device->friendlyName),
                              qMakePair(QStringLiteral("description"), &device->description)}) {
-        if (!readText(entry, text.first, text.second)) {
-            *error = QStringLiteral("\"%1\" is neither a text nor null").arg(text.first);
-            return false;
-        }
-    }
-    // toBool() is false for an absent or non-boolean value, so only a literal true marks the
-    // properties unreadable.
-    device->propertiesReadable = !entry.value(QStringLiteral("propertiesUnreadable")).toBool();
+        if (!readText(entry, text.first, text.second, error))
+            return false;
+    }
+    // The table names the exception, the device holds the rule, hence the negation; only a literal
+    // true marks the properties unreadable.
+    bool propertiesUnreadable = false;
+    if (!readFlag(entry, QStringLiteral("propertiesUnreadable"), &propertiesUnreadable, error))
+        return false;
+    device->propertiesReadable = !propertiesUnreadable;
 
     static const QList<QPair<QString, VideoDevice::SourceKind>> kinds
         = {{QStringLiteral("none"), VideoDevice::SourceKind::None},
@@ -138,9 +190,13 @@
            {QStringLiteral("file"), VideoDevice::SourceKind::VideoFile},
            {QStringLiteral("sequence"), VideoDevice::SourceKind::ImageSequence},
            {QStringLiteral("pipeline"), VideoDevice::SourceKind::GStreamerPipeline}};
-    // An absent or non-text sourceKind reads as "none".
-    const QString kindName
-        = entry.value(QStringLiteral("sourceKind")).toString(QStringLiteral("none"));
+    // An absent or null sourceKind gives a null text and reads as "none"; "" is not null and is
+    // refused below as an unknown kind.
+    QString kindName;
+    if (!readText(entry, QStringLiteral("sourceKind"), &kindName, error))
+        return false;
+    if (kindName.isNull())
+        kindName = QStringLiteral("none");
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                    [&](const auto &known) { return known.first == kindName; });
     if (kind == kinds.end()) {
@@ -148,7 +204,9 @@
         return false;
     }
     device->sourceKind = kind->second;
-    const QString source = entry.value(QStringLiteral("source")).toString();
+    QString source;
+    if (!readText(entry, QStringLiteral("source"), &source, error))
+        return false;
     // For example, "sourceKind": "file" without a "source" fails here, while "none" accepts a
     // missing source, which resolvePath turns into a null text.
     if (device->sourceKind != VideoDevice::SourceKind::None && source.isEmpty()) {
@@ -171,10 +229,16 @@
         }
         device->frameRate = frameRate.toInt();
     }
-    // An absent register file or button node resolves to a null text, meaning there is none.
-    device->registerFile = resolvePath(entry.value(QStringLiteral("registerFile")).toString());
-    device->buttonEventNode
-        = resolvePath(entry.value(QStringLiteral("buttonEventNode")).toString());
+    // An absent or null register file or button node resolves to a null text, meaning there is
+    // none.
+    for (const auto &path :
+         {qMakePair(QStringLiteral("registerFile"), &device->registerFile),
+          qMakePair(QStringLiteral("buttonEventNode"), &device->buttonEventNode)}) {
+        QString text;
+        if (!readText(entry, path.first, &text, error))
+            return false;
+        *path.second = resolvePath(text);
+    }
     return true;
 }
 
